When log.txt refuses a line, because the disk is full or the mount is gone, the logger does not offer that line to the file again. If the file becomes writable later, the log has a hole that nothing in it mentions, and the next line can end up glued to a half-written one. Once log.txt takes lines again, it should receive the refused ones whole, on lines of their own and in call order, with a last try when the logger closes. Memory must stay bounded, so log.txt should state how many lines were dropped beyond that. Standard output stays as it is.

At present writeLine builds one line, offers it to log.txt with fputs and fflush, and on failure saves the error number and calls clearerr. The same line then goes to standard output and the debugger channel, and after that the local buffer is gone. The caller, write, reports the first failure once as "Cannot write log.txt" and sets fileFailed. Nothing holds on to the text that the file refused.

That makes the file the weakest sink in the situation where it matters most. A disk that fills up and is cleared a minute later leaves a log that simply skips that minute. Whoever reads log.txt afterwards has no sign of the gap, because the one report about it is written with toFile set to false.

There is a second effect. The comment in write already says that a full disk stops log.txt mid-line. The next successful line is appended directly to that fragment, so one physical line of the file then holds the start of one message and the whole of another.

Take two calls as an example. The disk is full at info("first") and has room again at info("second"). Under the present lines log.txt gets perhaps "[12:00:00][IN" from the first call, and the second call continues it, which gives "[12:00:00][IN[12:00:05][INFO]", a tab and "second". If no byte of the first line got through, the file shows only the second line, as if the first call had never happened.

With the new lines the first line is kept when putLine fails. The second call first ends the fragment with a line feed, then writes the whole first line, then the second one. The file reads "[12:00:00][IN", then the complete line for "first" with its original time 12:00:00, then the line for "second" with 12:00:05. The fragment stays, since the stream is only ever appended to here, but it no longer damages its neighbour.

I keep finished lines rather than messages, because a line carries the time of its call. Formatting again on a retry would stamp the time of the recovery on it. For the same reason the line layout moves into formatLine, so that the note about dropped lines has the same shape as any other line.

The storage is a fixed block of 16 times kLineSize, which is 65536 bytes, at file scope. The logger promises its callers that a call allocates nothing, so a growing container is out of the question. A member of Logger would be the more natural home, but it would change the struct that other files compile against. There is one log.txt per process, so one backlog fits it. The constructor clears it, so that a later Logger never writes lines that an earlier one failed to write.

When the block is full I drop the newest lines instead of the oldest. The first lines after a failure usually explain it best, and dropping at the end leaves a single hole in a known position. Once a line has been dropped, keepLine drops later ones too, even a short one that would fit, because otherwise the hole would be spread over several places. For example, if 40 lines are refused in a row and each takes 2000 bytes with its terminator, 32 of them fit into 65536 bytes and 8 are counted. On recovery the file gets the 32 lines, then an ERROR line saying "Lines missing here: 8", then the current line.

writeBacklog flushes after each kept line and moves start forward only after success. Offering the block in one large write would be shorter, but a disk with only a little room would then receive the same first lines again on every attempt. Line by line, at most the line being written when the failure happens appears twice, once as a fragment and once whole. If the backlog fails part of the way, the current line is kept behind the rest, so the call order holds.

The torn flag records that the last attempt failed, and the next attempt then starts with a line feed. I cannot tell cheaply whether any bytes reached the file, so a refusal that wrote nothing leaves an empty line there. I accept that, because an empty line is harmless and a glued line is not. A C library that keeps unwritten data in the stream after a failed fflush may also write a line twice. A duplicate is better than a loss in a diagnostic log.

The destructor makes one last attempt while the stream is still open. Without it, a program that logs nothing more after the disk has been cleared would still lose everything it kept. A failure there is ignored, since standard output has already carried each of these lines.

Several things stay as they are. writeLine still returns the error number or 0, write still reports a failure once per Logger, and fileFailed is not reset after a recovery, so a second outage is not announced again on standard output. DEBUG lines come in with toFile false, so they never reach the backlog. A null file skips the whole branch, so nothing is kept for a log.txt that could not be opened.

The backlog has no lock. fileFailed is a plain bool that write reads and sets without one, so logging probably happens on a single thread, but that still has to be checked, because a race on the positions in the block would be worse than a race on a flag.

A test can point the logger's file at a stream that always fails, such as /dev/full on Linux, log two lines, then swap in a working file and log a third. It should find all three in order, each on its own line, and a single "Cannot write log.txt" on standard output. A second test should refuse more than the block can hold and check the count in the missing-lines note. A third should restore the file and destroy the logger without another call, and a fourth should check that a new Logger starts with nothing left over.

@@ -15,6 +15,32 @@
 constexpr std::size_t kMessageSize = 2048;
 constexpr std::size_t kTimeSize = 64;
 constexpr std::size_t kLineSize = 4096;
+constexpr std::size_t kBacklogSize = 16 * kLineSize;
+
+// The lines log.txt has refused, kept until it takes lines again. There is
+// one backlog, as there is one log.txt, and its size is fixed, so keeping a
+// line allocates nothing.
+struct Backlog {
+    // Finished lines, oldest first, each with its line feed and its NUL. The
+    // ones still to be written lie from start up to end.
+    char text[kBacklogSize];
+    std::size_t start;
+    std::size_t end;
+    // How many lines came after the kept ones and found no room.
+    std::size_t lost;
+    // Set while the last attempt to write failed, so that log.txt may end in
+    // the middle of a line.
+    bool torn;
+
+    void clear() {
+        start = 0;
+        end = 0;
+        lost = 0;
+        torn = false;
+    }
+};
+
+Backlog g_backlog;
 
 void formatTimeOfDay(char (&buffer)[kTimeSize]) {
     const std::time_t now = std::time(nullptr);
@@ -29,6 +55,15 @@
     if (std::strftime(buffer, sizeof buffer, "%X", &local) == 0) {
         buffer[0] = '\0';
     }
+}
+
+// Builds the finished line for a message, stamped with the present time.
+void formatLine(LogLevel level, const char* message, char (&line)[kLineSize]) {
+    char timeOfDay[kTimeSize];
+    formatTimeOfDay(timeOfDay);
+    // The message always goes in as a string argument, so a percent sign in
+    // it (a file name, say) is never formatted a second time.
+    std::snprintf(line, sizeof line, "[%s][%s]\t%s\n", timeOfDay, logLevelName(level), message);
 }
 
 // The length of the well-formed UTF-8 sequence that starts at text, or 0
@@ -101,6 +136,63 @@
     out[length] = '\0';
 }
 
+// Writes one finished line to log.txt and flushes it. After a failed attempt
+// a line feed goes first, so that the line never continues a cut one; it
+// leaves an empty line when nothing of the failed attempt got through.
+// Returns the system's error number, or 0.
+int putLine(std::FILE* stream, const char* line) {
+    errno = 0;
+    if ((g_backlog.torn && std::fputs("\n", stream) < 0) || std::fputs(line, stream) < 0 ||
+        std::fflush(stream) != 0) {
+        const int error = errno != 0 ? errno : EIO;
+        std::clearerr(stream);
+        g_backlog.torn = true;
+        return error;
+    }
+    g_backlog.torn = false;
+    return 0;
+}
+
+// Keeps a line that log.txt refused. Once one line found no room, the later
+// ones are only counted too, so that all missing lines are in one place.
+void keepLine(const char* line) {
+    if (g_backlog.start != 0) {
+        g_backlog.end -= g_backlog.start;
+        std::memmove(g_backlog.text, g_backlog.text + g_backlog.start, g_backlog.end);
+        g_backlog.start = 0;
+    }
+    const std::size_t size = std::strlen(line) + 1;
+    if (g_backlog.lost != 0 || size > kBacklogSize - g_backlog.end) {
+        ++g_backlog.lost;
+        return;
+    }
+    std::memcpy(g_backlog.text + g_backlog.end, line, size);
+    g_backlog.end += size;
+}
+
+// Offers the kept lines to log.txt again, then a line with the number of
+// those that could not be kept. Each line leaves the backlog as soon as it is
+// written, so a later attempt goes on where this one stopped. Returns the
+// system's error number, or 0 when nothing is left to write.
+int writeBacklog(std::FILE* stream) {
+    while (g_backlog.start != g_backlog.end) {
+        const char* kept = g_backlog.text + g_backlog.start;
+        const int error = putLine(stream, kept);
+        if (error != 0) return error;
+        g_backlog.start += std::strlen(kept) + 1;
+    }
+    if (g_backlog.lost != 0) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message, "Lines missing here: %zu", g_backlog.lost);
+        char line[kLineSize];
+        formatLine(LogLevel::ERROR, message, line);
+        const int error = putLine(stream, line);
+        if (error != 0) return error;
+        g_backlog.lost = 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -115,10 +207,15 @@
 }
 
 Logger::Logger() : file(openLogFile("log.txt").stream) {
+    // Lines that an earlier Logger could not write do not belong in this log.
+    g_backlog.clear();
     info("=== Log opended ===");
 }
 
 Logger::~Logger() {
+    // The last chance for the lines log.txt has refused. The other sinks have
+    // them already, so another failure is not reported.
+    if (file != nullptr) writeBacklog(file.get());
     if (g_logger == this) g_logger = nullptr;
 }
 
@@ -132,8 +229,9 @@
     escapeControls(formatted, message);
     const int fileError = writeLine(level, message, level != LogLevel::DEBUG);
     // A full disk or a lost mount stops log.txt mid-line; the other sinks say
-    // so once, with the system's reason. Later lines are still offered to the
-    // file, in case it can take them again.
+    // so once, with the system's reason. writeLine keeps the refused lines and
+    // offers them again before each later one, in case the file can take them
+    // by then.
     if (fileError != 0 && !fileFailed) {
         fileFailed = true;
         std::snprintf(message, sizeof message, "Cannot write log.txt: %s", std::strerror(fileError));
@@ -142,22 +240,15 @@
 }
 
 int Logger::writeLine(LogLevel level, const char* message, bool toFile) {
-    const char* name = logLevelName(level);
-    char timeOfDay[kTimeSize];
-    formatTimeOfDay(timeOfDay);
-
-    // The message always goes in as a string argument, so a percent sign in
-    // it (a file name, say) is never formatted a second time.
     char line[kLineSize];
-    std::snprintf(line, sizeof line, "[%s][%s]\t%s\n", timeOfDay, name, message);
+    formatLine(level, message, line);
 
     int fileError = 0;
     if (toFile && file != nullptr) {
-        errno = 0;
-        if (std::fputs(line, file.get()) < 0 || std::fflush(file.get()) != 0) {
-            fileError = errno != 0 ? errno : EIO;
-            std::clearerr(file.get());
-        }
+        // The kept lines go first, so that log.txt has the order of the calls.
+        fileError = writeBacklog(file.get());
+        if (fileError == 0) fileError = putLine(file.get(), line);
+        if (fileError != 0) keepLine(line);
     }
     // A standard output that nobody reads any more (a closed pipe) loses the
     // line quietly; the program ignores SIGPIPE for that.
